The scene graph tests check that bad calls are refused, but mostly stop at the error code. A call could return the right error and still alter the object, and the tests would pass. Please have them also confirm that refused frame links, face lists, clipping planes, front planes and shade counts leave the previous state in place, and that the failed frame, device and viewport creations hand nothing back. Include a face list that only goes wrong in its second face. This matters because a renderer that handles the error carries on with the same objects.

The refusal checks in these tests compare the returned code and then mostly move on. After child->AddChild(scene) returns D3DRMERR_BADVALUE, nothing reads the two frames again. After SetFront(200) and SetBack(0.5f) are refused, nothing reads the front and back distances. The one exception is the mesh test, which reads vertex_count after the bad lists and expects 4. An operation that stores its argument first and validates it afterwards would therefore pass nearly all of these checks.

The viewport plane shows the gap well. The test sets the plane to (-0.1, 0.3, -0.2, 0.2), reads it back, compares only p.right with 0.3, and then calls SetPlane(1, 0, 0, 1), which must be refused. Suppose SetPlane stored the values before it returned D3DRMERR_BADVALUE. Under the present lines the test passes, because GetPlane is not called again. With a second reading after the refusal, left comes back as 1 instead of -0.1 and the test fails. The same second reading passes when the refusal is clean.

All four sides need comparing, both after the accepted call and after the refused one, so I put that into a small helper, expect_plane, beside expect_near. It replaces the lone comparison of p.right and still covers that value, while also catching swapped sides in the accepted call. Writing the four comparisons out twice would work too, but it would bury the point of the test. The older reading of p after SetField stays as it is, since it checks a different rule.

For face lists, the vertex count alone is a weak witness. AddFaces could append faces while it walks the list and append the vertices only at the end, and vertex_count would still be 4 after a refusal. The mesh builder's interface promises that a refused list adds nothing, so I also read the normals, the faces, the triangle indices and the corners. One good call with quad gives 2 normals, 1 face, 6 indices and 4 corners, and those numbers must still hold.

I also want a list that breaks late. In late_bad the first triangle uses vertices 0, 1 and 2 and is sound, while the second names vertex 4, although only vertices 0 to 3 are given. Code that commits each face as soon as it has parsed it would return D3DRMERR_BADVALUE and leave face_count at 2. The new check expects 1. The injected AddFaces failure gets the same treatment in brief: the hook's result stands in for running the operation, so the vertex and face counts must not move.

On the frame side, a refused cycle has two ends that could be damaged. The scene must still have no parent, and the child must have no children and still hang under the scene. For the injected CreateFrame failure I compare the number of the scene's children before and after, because a frame that was linked and then reported as failed would otherwise go unnoticed. Comparing with the earlier count is better than a fixed number, since it does not depend on what the test attached before. The output pointer x starts empty and must stay empty.

The failed device and viewport creations get the same pointer check, as none and vp also start empty at those calls. I do not extend this to a pointer that already holds an object, because whether a failed creation clears it or leaves it is not something these tests should decide. A new viewport starts with its front at 1 and its back at 100, so those are the values to expect after the two refused settings. For SetShades(0) I first set 16, so that falling back to a default would also be caught.

Nothing outside the tests has to change, and every existing refusal check keeps its expected code. The expectations rest on validation happening before any assignment, which is what the documented refusals imply and what the operations probably do already. If one of the new checks ever fails, it points at an operation that reports an error after having acted on the bad value.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-5);
   EXPECT_NEAR(a.y, b.y, 1e-5);
   EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+void expect_plane(const Viewport& vp, float left, float right, float bottom, float top) {
+  Plane p;
+  ASSERT_EQ(vp.GetPlane(&p), D3DRM_OK);
+  EXPECT_FLOAT_EQ(p.left, left);
+  EXPECT_FLOAT_EQ(p.right, right);
+  EXPECT_FLOAT_EQ(p.bottom, bottom);
+  EXPECT_FLOAT_EQ(p.top, top);
 }
 // As a float this is not exactly a right angle, so its cosine is tiny but not zero; that is why
 // turned points are compared with a tolerance.
@@ -60,10 +68,18 @@
   // The scene is the child's own ancestor; accepting it would make the walk up to the root
   // endless.
   EXPECT_EQ(child->AddChild(scene), D3DRMERR_BADVALUE);  // no cycles
+  // The refusal touches neither end: the scene is still the root and the child still hangs on it.
+  EXPECT_EQ(scene->parent(), nullptr);
+  EXPECT_TRUE(child->children().empty());
+  EXPECT_EQ(child->parent(), scene.get());
   {
     ScopedFault f("CreateFrame", D3DRMERR_BADALLOC);
     std::shared_ptr<Frame> x;
+    const auto children_before = scene->children().size();
     EXPECT_EQ(rm->CreateFrame(scene, &x), D3DRMERR_BADALLOC);
+    // No frame comes back, and none is left linked to the scene.
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(scene->children().size(), children_before);
   }
 }
 
@@ -96,12 +112,22 @@
   EXPECT_EQ(m.AddFaces(4, v, 2, n, bad_normal, std::size(bad_normal)), D3DRMERR_BADVALUE);
   EXPECT_EQ(m.AddFaces(4, v, 2, n, unterminated, std::size(unterminated)), D3DRMERR_BADVALUE);
   EXPECT_EQ(m.AddFaces(4, v, 2, n, too_few, std::size(too_few)), D3DRMERR_BADVALUE);
+  // The first triangle is sound; only the second names vertex 4. The sound one must not be kept.
+  const std::int32_t late_bad[] = {3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 0, 4, 0, 0};
+  EXPECT_EQ(m.AddFaces(4, v, 2, n, late_bad, std::size(late_bad)), D3DRMERR_BADVALUE);
   // A refused list must not leave its vertices behind either: the count is still that of the one
   // good call.
   EXPECT_EQ(m.vertex_count(), 4u);
+  // The same goes for its normals, its faces and what is built from them.
+  EXPECT_EQ(m.normals().size(), 2u);
+  EXPECT_EQ(m.face_count(), 1u);
+  EXPECT_EQ(m.triangles().size(), 6u);
+  EXPECT_EQ(m.corners().size(), 4u);
   {
     ScopedFault f("AddFaces", D3DRMERR_BADALLOC);
     EXPECT_EQ(m.AddFaces(4, v, 2, n, quad, std::size(quad)), D3DRMERR_BADALLOC);
+    EXPECT_EQ(m.vertex_count(), 4u);
+    EXPECT_EQ(m.face_count(), 1u);
   }
   // The order matters. The low corner (0, 0, 1) moves to (1, 2, 4) and doubles to (2, 4, 8);
   // scaling first would give (1, 2, 5).
@@ -177,12 +203,17 @@
   unknown.bytes[0] = 1;
   std::shared_ptr<Device> none;
   EXPECT_EQ(rm->CreateDeviceFromSurface(unknown, dd.get(), s, &none), D3DRMERR_BADDEVICE);
+  EXPECT_EQ(none, nullptr);
   std::shared_ptr<Viewport> vp;
   // Nine columns do not fit on a surface eight wide.
   EXPECT_EQ(rm->CreateViewport(dev, cam, 0, 0, 9, 8, &vp), D3DRMERR_BADVALUE);
+  EXPECT_EQ(vp, nullptr);
   ASSERT_EQ(rm->CreateViewport(dev, cam, 0, 0, 8, 8, &vp), D3DRM_OK);
   EXPECT_EQ(vp->SetFront(200), D3DRMERR_BADVALUE);  // behind the back plane
   EXPECT_EQ(vp->SetBack(0.5f), D3DRMERR_BADVALUE);  // in front of the front plane
+  // Both planes stay where a new viewport has them.
+  EXPECT_FLOAT_EQ(vp->GetFront(), 1.0f);
+  EXPECT_FLOAT_EQ(vp->GetBack(), 100.0f);
   EXPECT_EQ(vp->SetFront(2), D3DRM_OK);
   EXPECT_EQ(vp->SetField(0.8f), D3DRM_OK);
   Plane p;
@@ -192,11 +223,14 @@
   EXPECT_FLOAT_EQ(p.left, -0.8f);
   EXPECT_FLOAT_EQ(p.top, 0.8f);
   EXPECT_EQ(vp->SetPlane(-0.1f, 0.3f, -0.2f, 0.2f), D3DRM_OK);
-  vp->GetPlane(&p);
-  EXPECT_FLOAT_EQ(p.right, 0.3f);
+  expect_plane(*vp, -0.1f, 0.3f, -0.2f, 0.2f);
   // Left 1 lies to the right of right 0, so the plane would have a negative width.
   EXPECT_EQ(vp->SetPlane(1, 0, 0, 1), D3DRMERR_BADVALUE);
+  // The last accepted plane is still in force.
+  expect_plane(*vp, -0.1f, 0.3f, -0.2f, 0.2f);
+  EXPECT_EQ(dev->SetShades(16), D3DRM_OK);
   EXPECT_EQ(dev->SetShades(0), D3DRMERR_BADVALUE);
+  EXPECT_EQ(dev->GetShades(), 16u);
   // The right and bottom edges are exclusive: 8 is still inside an 8 x 8 surface, 9 is not.
   EXPECT_EQ(dev->ForceUpdate(0, 0, 9, 8), D3DRMERR_BADVALUE);
   EXPECT_EQ(dev->ForceUpdate(0, 0, 8, 8), D3DRM_OK);
